When a picture check in the viewer's display tests fails, the log says only that the value was false, and the one thing kept is a screenshot of the window. Please have the failure state how the content differs from what was expected, and keep the expected picture beside the screenshot. Screenshot names must also survive spaces and quotes in a check's name, and the drop test's cases must stop overwriting each other's screenshots, so those files may be renamed. What passes or fails must stay the same. These tests run under Xvfb, where nobody is watching.

Viewer::Shows is where these tests compare the window with a Picture, and today it returns a plain bool. When test::WindowShows gives up, the method creates the artefact folder, has import write a PNG of the window, and returns false. EXPECT_TRUE can then print only that the value was false. Whether one pixel is off by a rounding step, the whole picture is shifted, or the window was never grabbed has to be worked out from the PNG alone.

The PNG is also only half of the evidence. The expected Picture exists only in the test process, where the runtime decodes and resamples it, and it is gone once the test ends. Whoever opens the screenshot later has nothing to hold it against, although Shows has the expected picture in hand at the moment it fails.

The file name has a weakness of its own. Shows pastes name unquoted into the command line of import. For the name "zoomed out" the shell receives a path ending in view-zoomed and a separate word out.png, so the screenshot does not arrive under the intended name. An apostrophe is worse, because it opens a quotation that the shell never sees closed. Names like these are natural wherever a table of cases also supplies the trace text.

The drop test has a related problem. It runs its body once per case, but the names "dropped", "next" and "previous" are the same each time. These are EXPECT_TRUE checks, so the loop goes on after a failure, and a second case failing the same check replaces the first case's screenshot. Putting c.name in front keeps them apart. The "before-drop" check is an ASSERT_TRUE and ends the test, so it cannot overwrite itself, but with the prefix its file also says which case stopped.

For the message I let Shows return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool and print its text on failure, so the call sites need no new macro. The alternative is to stream a description after each check, but that repeats the expected picture and the window at every call. The success path still depends solely on test::WindowShows with the same window, picture and menu bar height, so no check becomes looser or stricter.

DescribeDifference has four answers. An empty expected picture is named as such, because WindowShows refuses it at once and the window is not to blame. Content smaller than the expected picture is reported by both sizes, which also covers a failed grab, since GrabWindow then returns an empty Picture and the content reads 0 x 0. Otherwise it counts the differing pixels and gives the position and both colours of the first. The fourth answer is for a window that matches after all: the description needs a fresh grab after the wait has expired, and a slow viewer may have caught up by then, so the message says so instead of claiming a difference.

Take a 127 x 64 expected picture where a single pixel, number 130 in row order, is (255, 0, 0) but appears as (254, 0, 0). The present lines give false and a PNG. The new lines give "1 of 8128 pixels differ, the first at (3, 1): expected (255, 0, 0), shown (254, 0, 0)", followed by the path of the screenshot. The coordinates are relative to the content below the menu bar, because Below(top) has already removed those rows. For the name, "zoomed out" now leads to view-zoomed-out.png and view-zoomed-out-expected.ppm.

ArtefactPath turns every character that is not a letter or digit into a dash. Quoting the path for the shell would cope with spaces but not with an apostrophe inside single quotes, and it would leave awkward files to fetch from a build machine. Names made of letters, digits and dashes come out unchanged, so "menu-bar" is still view-menu-bar.png. Two names differing only in punctuation would collide, which is acceptable as long as names are chosen with some care.

The expected picture is written as a binary PPM with a standard stream. Picture already holds 8-bit RGB with the rows top down, which is exactly the body of a P6 file, and GrabWindow reads the same format from import. Writing a PNG would need either an image library or another ImageMagick command for no real gain. An empty expected picture is not written, since a 0 x 0 file helps nobody. The screenshot stays a PNG of the whole window, menu bar included, because the bar can matter to the diagnosis.

All of this runs only after a failure, so a green run does not exercise it, and a test that fails on purpose would cost the full ten-second wait. The way to check it is by hand: pass Shows a picture with one altered pixel and a name containing a space and an apostrophe, then read the message and open both files. The existing tests still pin down that a matching window passes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,51 @@
 
 using test::ChildProcess;
 using test::Shell;
+
+// What a failed comparison leaves behind ---------------------------------------------------------
+
+// Without an extension; a dash stands for whatever the shell could take for more than a name.
+std::string ArtefactPath(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '-');
+    return VORLUNE_ARTEFACTS "/view-" + name;
+}
+
+void WritePpm(const Picture& picture, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n" << picture.rgb;
+}
+
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+std::string ColourText(const Picture& picture, size_t pixel) {
+    std::string text;
+    for (size_t i = pixel * 3; i < pixel * 3 + 3; ++i)
+        text += (text.empty() ? "(" : ", ") + std::to_string(static_cast<uint8_t>(picture.rgb[i]));
+    return text + ")";
+}
+
+// How the top left of the content differs from the picture expected there.
+std::string DescribeDifference(const Picture& expected, const Picture& content) {
+    if (expected.rgb.empty()) return "the expected picture is empty";
+    if (content.width < expected.width || content.height < expected.height)
+        return "expected " + SizeText(expected) + ", the content is " + SizeText(content);
+    const Picture shown = content.TopLeft(expected.width, expected.height);
+    const size_t pixels = expected.rgb.size() / 3;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (expected.rgb.compare(i * 3, 3, shown.rgb, i * 3, 3) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "the window matched only after the wait";
+    const auto width = static_cast<size_t>(expected.width);
+    return std::to_string(differing) + " of " + std::to_string(pixels) +
+           " pixels differ, the first at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + "): expected " + ColourText(expected, first) +
+           ", shown " + ColourText(shown, first);
+}
 
 // The program under Xvfb -------------------------------------------------------------------------
 
@@ -44,12 +91,18 @@
     explicit Viewer(const std::vector<std::string>& files) : ChildProcess(VORLUNE_EXAMPLE, files) {}
     std::string Window() const { return test::WaitForWindow(pid(), " - vorlune-view$"); }
     std::string Title() const { return test::ShellLine("xdotool getwindowname " + Window()); }
-    // At 1:1 below the menu bar.
-    bool Shows(const Picture& expected, const std::string& name) const {
-        if (test::WindowShows(Window(), expected, ViewDisplayTest::MenuBarHeight())) return true;
+    // At 1:1 below the menu bar. A failure says what differs and keeps both pictures.
+    testing::AssertionResult Shows(const Picture& expected, const std::string& name) const {
+        const int32_t top = ViewDisplayTest::MenuBarHeight();
+        if (test::WindowShows(Window(), expected, top)) return testing::AssertionSuccess();
         mkdir(VORLUNE_ARTEFACTS, 0755);
-        Shell("import -window " + Window() + " " VORLUNE_ARTEFACTS "/view-" + name + ".png");
-        return false;
+        const std::string window = Window();
+        const std::string path = ArtefactPath(name);
+        Shell("import -window " + window + " " + path + ".png");
+        if (!expected.rgb.empty()) WritePpm(expected, path + "-expected.ppm");
+        return testing::AssertionFailure()
+               << DescribeDifference(expected, test::GrabWindow(window).Below(top)) << "; see "
+               << path << ".png";
     }
     bool WaitForDialogs(size_t count) const { return test::WaitForWindowCount(pid(), count + 1); }
 };
@@ -175,16 +228,17 @@
         Viewer viewer({kColourful});
         ASSERT_FALSE(viewer.Window().empty());
         Keys(c.keys);
+        const std::string name = c.name;  // keeps the artefacts of the cases apart
         ASSERT_TRUE(viewer.Shows(Expected(kColourful, c.keys.empty() ? 1 : 1 / viewer::kZoomStep),
-                                 "before-drop"));
+                                 name + "-before-drop"));
         DragFiles(sourceWindow, viewer.Window(), c.x, c.y + MenuBarHeight());  // in the content
-        EXPECT_TRUE(viewer.Shows(Expected(kTwoColours), "dropped"));
+        EXPECT_TRUE(viewer.Shows(Expected(kTwoColours), name + "-dropped"));
         EXPECT_EQ(viewer.Title(), "pal1bg.bmp (127 x 64, 100%) - vorlune-view");
         test::ActivateWindow(viewer.Window());  // the drag left the keyboard with the source
         Keys("Next");
-        EXPECT_TRUE(viewer.Shows(Expected(kColourful), "next"));
+        EXPECT_TRUE(viewer.Shows(Expected(kColourful), name + "-next"));
         Keys("Prior");
-        EXPECT_TRUE(viewer.Shows(Expected(kTwoColours), "previous"));
+        EXPECT_TRUE(viewer.Shows(Expected(kTwoColours), name + "-previous"));
     }
 }
 
